The simulated memory shortage in the conversion location tests strikes the first LUT that the worker writes, whichever folder it goes to. With several export locations, a test therefore cannot choose which one loses its LUT. We want coverage for a run with three locations that each take the same format, where memory runs short for the first, the second or the third. The location hit must stay empty and be the one reported, while the other two still get their LUT and the pattern still counts as converted. Existing shortage cases must behave as before.

The shortage is injected by `short_at_call`, which throws `std::bad_alloc` from inside a `pwrite` call. Its condition has five parts: the call is `pwrite`, `short_at_lut_write` is set, the thread is not the GUI thread, the descriptor is a regular file, and the `exchange(false)` wins the single shot. Nothing in that condition looks at where the file is. The shortage therefore always lands on the first LUT write of the run.

That is enough for a run with one output folder, but it says little about several. A conversion that gave up on the remaining locations after one failed write would be a real regression, and so would one that reported the wrong folder. If the flag is simply set in a run with three locations, the failure goes to whichever location the worker writes first. The main window keeps its locations in a fixed order from 1 to 3, so that is probably always location 1. Locations 2 and 3 would then never be hit.

I want the test to name the folder that must suffer. I add an atomic `short_in_folder` next to the existing flag, with null meaning any folder. A null default matters because the current shortage case for a LUT write sets only `short_at_lut_write` and must keep its meaning: with no folder given, the new check returns true at once and the condition reduces to the one that exists today.

One alternative is to count writes and throw at the n-th. I reject it because it depends on how many `pwrite` calls one LUT takes, which is a detail of the file code and could change without any fault. Matching the name of the target file does not work either. The fault header explains that an unnamed file's path is its folder's, followed by "/#", so the final name may not exist yet when the bytes are written. The folder is the part of the path that can be relied on, and it is also exactly what distinguishes the locations here.

The header already offers `test_fault::path_of`, which reads the descriptor's link under /proc. The new `file_in` compares the start of that path with the folder plus a slash. The slash keeps a folder such as out1 from matching a sibling called out10. It runs before the `exchange`, so a write into another location leaves the shot armed. It is safe to call from the watch, because `readlink` is not among the wrapped calls and the watch runs before the fault mutex is taken.

Take a run where location 2 is to be hit, and suppose that the worker writes location 1 first. Its descriptor resolves to something like /tmp/x/out1/#51. Under the present condition the flag is set and the file is regular, so the throw happens there and out1 loses its LUT. Under the new condition, with `short_in_folder` at /tmp/x/out2, `file_in` returns false for that write and the flag stays true. The next write, to /tmp/x/out2/#52, matches and throws, and by the time out3 is written the flag is false again.

The path from /proc has its symbolic links resolved, while the temporary folder might be reached through a link on some machines. The test therefore passes the `canonicalPath` of the output folder, encoded with `QFile::encodeName`. The byte array must outlive the run, since only its pointer is stored, so it is a local of the test function. The reported path, by contrast, is expected in the form in which the setting holds it.

The new test has one row for each of the three locations, and all three take the 3dl format into folders of their own. I use one format throughout so that the rows differ only in position. It should pin down four things: a single box with the singular message, details that name the hit folder's `sunset_warm.3dl` with the system's words, an empty folder for that location, and a file with the 3DMESH marker in each of the other two.

The progress value should be 1 even though one LUT is missing. The bar counts patterns, and a pattern that lost one LUT probably still counts as converted, as in the existing shortage case for a LUT write. This assertion separates the loss of a LUT from the loss of a pattern.

Both injection variables are reset straight after the run and before any assertion, because a failing `QCOMPARE` returns from the function and would otherwise leave a dangling pointer or an armed flag for the next row. The value of the flag is read first into `met`, so that a row in which the shortage never struck fails clearly instead of confusing the later comparisons. `file_in` uses `std::string` directly, so I include its header too.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,18 +46,29 @@
 // path ends in short_at_open (a pattern being read).
 std::thread::id gui_thread;
 std::atomic<bool> short_at_lut_write{false};
+// The folder that write must go to, so that a row picks its location; null: any.
+std::atomic<char const*> short_in_folder{nullptr};
 std::atomic<char const*> short_at_open{nullptr};
 
 bool on_worker()
 {
     return std::this_thread::get_id() != gui_thread;
+}
+
+// Whether the open file, unnamed or not, is in `folder`; true for a null one.
+bool file_in(int fd, char const* folder)
+{
+    if (!folder)
+        return true;
+    std::string const start = std::string(folder) + '/';
+    return test_fault::path_of(fd).compare(0, start.size(), start) == 0;
 }
 
 void short_at_call(char const* call, int fd)
 {
     struct stat st;
     if (std::strcmp(call, "pwrite") == 0 && short_at_lut_write && on_worker() && ::fstat(fd, &st) == 0
-        && S_ISREG(st.st_mode) && short_at_lut_write.exchange(false))
+        && S_ISREG(st.st_mode) && file_in(fd, short_in_folder) && short_at_lut_write.exchange(false))
         throw std::bad_alloc();
 }
 
@@ -115,6 +127,8 @@
     void input_folder_through_a_link();
     void memory_short_data();
     void memory_short();
+    void memory_short_in_one_location_data();
+    void memory_short_in_one_location();
 };
 
 void tst_conversion_locations::initTestCase()
@@ -434,6 +448,49 @@
     QCOMPARE(dialog->progress_bar->value(), converted);
 }
 
+void tst_conversion_locations::memory_short_in_one_location_data()
+{
+    QTest::addColumn<int>("short_location");
+    for (int i = 1; i <= 3; ++i)
+        QTest::addRow("location %d", i) << i;
+}
+
+// Of three locations that take the same LUT, the one memory ran short for
+// stays empty and is reported; the others get theirs, before it or after.
+void tst_conversion_locations::memory_short_in_one_location()
+{
+    QFETCH(int, short_location);
+    QString const base = test_files::row_folder(scratch.path());
+    QVERIFY(!base.isEmpty());
+    QStringList const out = make_outputs(base);
+    QCOMPARE(out.size(), 3);
+    for (int i = 1; i <= 3; ++i)
+        store_location(i, {out[i - 1], true, false, false, false});
+    MainWindow window(nullptr);
+    window.show();
+
+    QString const hit = out[short_location - 1];
+    QByteArray const folder = QFile::encodeName(QDir(hit).canonicalPath());
+    short_in_folder = folder.constData();
+    short_at_lut_write = true;
+    app_test::modal_driver driver;
+    run(window, driver, app_test::choose_files(patterns, {pattern_name}));
+    bool const met = !short_at_lut_write;
+    short_at_lut_write = false;
+    short_in_folder = nullptr;
+    QVERIFY(met);
+
+    QCOMPARE(driver.box_texts(), QStringList{QStringLiteral("Could not write a LUT file.")});
+    QCOMPARE(driver.seen.last().details, hit + QStringLiteral("/sunset_warm.3dl: Cannot allocate memory"));
+    for (QString const& o : out) {
+        QCOMPARE(entries(o), o == hit ? QStringList() : QStringList{QStringLiteral("sunset_warm.3dl")});
+        QVERIFY(o == hit || read_all(o + QStringLiteral("/sunset_warm.3dl")).contains("3DMESH\n"));
+    }
+    hm_dialog_conversion* dialog = window.findChildren<hm_dialog_conversion*>().value(0);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->progress_bar->value(), 1);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
